The command that sets all LED groups suspends the user LEDs before it tests the requested entries, so they stay suspended during work that sends no configuration. The restart also depends on each exit remembering it, and an exception in between leaves the LEDs suspended. The user LEDs should be suspended only for the writes, and a restart should be attempted however the command ends after a successful suspension. The rule that a legend is tested before it is written is also repeated in the single RGB and mono commands and should be stated once for both. Answers and write order must stay as they are.

The all-groups command has three phases: it turns the request's entries into legends, it writes them, and it restarts the user LEDs. At present userLEDSuspend comes before the first phase. Building legends with legendOf, asking testModification and filling the map therefore all happen while the user LEDs are already suspended, although none of these steps writes a configuration.

The second weakness is how the restart is guaranteed. A comment warns that each exit after the suspension has to go through userLEDRestart, and the code obeys it by hand: one call after a failed assignConfiguration and another at the end. Nothing enforces the rule. Whoever adds a further exit has to notice the comment, and an omission would still compile and still answer with a plausible code.

One exit already escapes the rule. Inserting into a std::map allocates memory, and so does composing a log message, so either can throw. If that happens after the suspension, control leaves the function without a restart. The executor's contract is that nothing is thrown, so this should be rare, but the result would be LEDs that stay suspended after the command has gone.

I deal with the restart through a small scope object, UserLEDSuspension. Its constructor calls userLEDSuspend and remembers whether that succeeded. Its restart function calls userLEDRestart and reports the result, and its destructor calls the same function for any path that did not. I prefer this to a third handwritten call or to a catch block around the loops, because both of those would keep the rule spread over the function.

The details of restart matter. It clears the active flag with std::exchange before it asks the device, so the device gets at most one restart request per suspension. If the explicit restart at the end fails, the command answers Error_Failed and the destructor does not try again, which matches the single attempt made today. If the suspension itself failed, the flag is false from the start and no restart is sent, again as today.

The destructor wraps its call in a try block and drops any exception. A destructor is noexcept by default, so an exception escaping from it would end the whole program. Dropping the result there is acceptable, because the destructor only has work to do when the command has already failed or is being left by an exception. The successful path calls restart explicitly and checks what it returns.

Next comes the order. admittedLegends does the first phase and runs before the suspension is created. This is safe for the decision itself: testModification is a const query about the legend and the index, and I take it that suspending the user LEDs does not influence its answer. That still has to be checked against the adapter. One small consequence is that the entries are now tested even when userLEDSuspend then fails. The answer in that case is still Error_Failed.

Take a device with 2 system LEDs and 3 groups, and a request with the IDs 3, 4 and 9 whose legends are otherwise allowed. indexOf gives 2, 3 and 8. The present code suspends, tests the three indexes, drops 8, writes 2 and 3, restarts and answers Error_NoError. The new code tests the three indexes first, drops 8, then suspends, writes 2 and 3, restarts and gives the same answer. Only the position of the suspension moves.

Now take the IDs 5, 3 and 4 on that device, with a write that fails at index 3. The map sorts the indexes as 2, 3 and 4. In both versions index 2 is written, index 3 fails, index 4 is never sent, a restart is attempted and the answer is Error_Failed. In the new code writeLegends returns false, and the restart comes from the destructor when the handler returns, so it still follows the failed write directly.

I deliberately keep some behaviour that could look like a candidate for tightening. A refused entry is still logged and skipped without failing the command, and when two entries name the same index, emplace still keeps the first admitted one. If all entries are refused, the map is empty, and the command still suspends and restarts without a write in between. Changing any of these would change what callers receive, and the purpose here is the suspension, not the admission policy.

The single-group and mono handlers share the other rule about writing LEDs: convert the ID to an index, ask testModification, and only then call assignConfiguration. Both spell out the same sequence with the same two failure codes. I put it into configureLED, a template over the legend type, because the adapter offers both calls as overloads for the two kinds of legend. A template lets overload resolution choose the right range check without a second copy of the sequence.

The values pass through configureLED unchanged. An RGB request with ID 1 on the device with 2 system LEDs becomes index 0, testModification refuses it, and the answer is Error_DataOutOfRange before and after. With ID 3 and an allowed legend, index 2 is tested and then written, and a write that returns false still gives Error_InvalidRequest. The all-groups command does not use this helper, because it has to finish all its tests before the first write and answers a failed write with Error_Failed.

There is little else to change. std::exchange needs the utility header, and the opening comment of the file has to say that testing now precedes the suspension. admittedLegends and writeLegends sit after legendOf, because the former calls it, and they live in an unnamed namespace so that no new name leaves this file. The member functions keep their signatures, so the bridge wrapper that calls startCommand is not affected.

A test should pin down the requests as the device sees them: one suspension, the writes in ascending index order, one restart. It should cover a failed write in the middle, expecting exactly one restart after it and no later write, and a failed final restart, expecting Error_Failed and no second attempt. A failed suspension should lead to neither a write nor a restart. For the single commands, an ID on each side of the boundary between system LEDs and groups is enough to show that each legend type still meets its own range check.

@@ -3,8 +3,9 @@
  * narrowed to a byte. startCommand parses the text and picks a handler by the name of the root
  * element. Handlers parse their arguments before they look at the adapter, so a malformed request
  * is reported ahead of an unusable adapter. The LED handlers build a legend, ask testModification
- * and only then call assignConfiguration. The all-groups command also brackets its writes with
- * userLEDSuspend and userLEDRestart.
+ * and only then call assignConfiguration. The all-groups command tests all its entries before it
+ * calls userLEDSuspend, so the user LEDs are suspended for the writes alone, and a
+ * UserLEDSuspension sees to it that userLEDRestart follows on every way out.
  */
 #include "devices/twobay/AbstractASMLegendCommandExecutor.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace Kelvor {
 
@@ -53,12 +55,61 @@
     return static_cast<uint8_t>(id - 1);
 }
 
+// Tests the legend for the LED that a request numbers with `id` and writes it only when the
+// adapter admits it. Serves both kinds of legend: the adapter's overloads decide whether the index
+// has to lie among the groups or among the system LEDs.
+template <class LEDLegend>
+Error configureLED(AbstractASMLegendAdapter& adapter, const LEDLegend& legend, uint8_t id)
+{
+    const uint8_t index = indexOf(id);
+    // One code covers every refusal: a device without LED requests, an index outside the range for
+    // this kind of legend or an RGB legend that is not allowed. Error_InvalidRequest means that
+    // the write itself returned false.
+    if (!adapter.testModification(legend, index))
+        return Error::Error_DataOutOfRange;
+    return adapter.assignConfiguration(legend, index) ? Error::Error_NoError : Error::Error_InvalidRequest;
+}
+
 // The returned element belongs to the document, so the caller has to keep the document alive while
 // using it; startCommand holds it until the handler has returned.
 const tinyxml2::XMLElement* requestRoot(tinyxml2::XMLDocument& document, const char* request)
 {
     return AnswerBuffer::parse(document, request) ? document.RootElement() : nullptr;
 }
+
+// Suspends the user LEDs and owes them one restart. A caller that needs the result of the restart
+// calls restart(); on any other way out the destructor makes up for it. A suspension that the
+// device refused owes nothing.
+class UserLEDSuspension {
+public:
+    explicit UserLEDSuspension(AbstractASMLegendAdapter& adapter)
+        : m_adapter(adapter), m_active(adapter.userLEDSuspend())
+    {
+    }
+
+    ~UserLEDSuspension()
+    {
+        // The result is ignored because the command fails anyway when the restart is left to the
+        // destructor; an exception must not leave it.
+        try {
+            restart();
+        } catch (...) {
+        }
+    }
+
+    UserLEDSuspension(const UserLEDSuspension&) = delete;
+    UserLEDSuspension& operator=(const UserLEDSuspension&) = delete;
+
+    bool active() const { return m_active; }
+
+    // False when the restart fails or none is owed. The device is asked once at most, so a failed
+    // restart is not repeated by the destructor.
+    bool restart() { return std::exchange(m_active, false) && m_adapter.userLEDRestart(); }
+
+private:
+    AbstractASMLegendAdapter& m_adapter;
+    bool m_active;
+};
 
 } // namespace
 
@@ -99,6 +150,52 @@
     }
     return legend;
 }
+
+namespace {
+
+// The map sorts by index, so groups are written in ascending order whatever the order in the
+// document.
+using LegendsByIndex = std::map<uint8_t, Legend>;
+
+// The legends that the adapter admits, the first admitted entry for an index winning. Writes
+// nothing to the device.
+LegendsByIndex admittedLegends(const AbstractASMLegendAdapter& adapter, const LEDAllGroupsRGBConfigurationArgs& args)
+{
+    LegendsByIndex legends;
+    for (const LEDGroupRGBConfigurationArgs& group : args.groups) {
+        const Legend legend = legendOf(group);
+        const uint8_t index = indexOf(group.id);
+        // A refused entry is logged and dropped without failing the command. With 2 system LEDs
+        // and 3 groups, IDs 3, 4 and 9 give indexes 2, 3 and 8: the first two are kept, the last
+        // is skipped, and the answer can still be Error_NoError.
+        if (!adapter.testModification(legend, index)) {
+            Logging::error() << "LEDAllGroupsRGBConfiguration: setting of RGB group is not supported or idx is out "
+                                "of range, idx: "
+                             << unsigned(group.id);
+            continue;
+        }
+        legends.emplace(index, legend);
+    }
+    return legends;
+}
+
+// Stops at the first write that fails: groups written earlier keep their new configuration and
+// later ones are not sent.
+bool writeLegends(AbstractASMLegendAdapter& adapter, const LegendsByIndex& legends)
+{
+    for (const auto& [index, legend] : legends) {
+        Logging::info() << "LEDAllGroupsRGBConfiguration: assignConfiguration idx: " << unsigned(index) << " RED[0] "
+                        << unsigned(legend.colors[0].red) << " GREEN[0] " << unsigned(legend.colors[0].green)
+                        << " BLUE[0] " << unsigned(legend.colors[0].blue);
+        if (!adapter.assignConfiguration(legend, index)) {
+            Logging::error() << "LEDAllGroupsRGBConfiguration: failed to set RGB group";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 uint8_t AbstractASMLegendCommandExecutor::startCommand(const Adapter& adapter, const char* request) const
 {
@@ -139,14 +236,8 @@
         return answer(Error::Error_InvalidAdapterId);
     const Legend legend = legendOf(args);
     // The ID runs over system LEDs and groups together. On a device with 2 system LEDs, ID 3
-    // becomes index 2, the first group, while IDs 1 and 2 are refused below.
-    const uint8_t index = indexOf(args.id);
-    // One code covers three causes: a device without LED requests, an index outside the groups and
-    // a legend that is not allowed. Error_InvalidRequest below means that the write itself
-    // returned false.
-    if (!adapter->testModification(legend, index))
-        return answer(Error::Error_DataOutOfRange);
-    return answer(adapter->assignConfiguration(legend, index) ? Error::Error_NoError : Error::Error_InvalidRequest);
+    // becomes index 2, the first group, while configureLED refuses IDs 1 and 2.
+    return answer(configureLED(*adapter, legend, args.id));
 }
 
 uint8_t AbstractASMLegendCommandExecutor::LEDGroupMonoConfiguration(const Adapter& adapter,
@@ -160,10 +251,7 @@
     const LEDGroupMonoConfigurationTypeLegend legend{args.intensity, args.blink};
     // Here IDs from 1 up to the number of system LEDs pass; a group's ID is out of range for this
     // command.
-    const uint8_t index = indexOf(args.id);
-    if (!adapter->testModification(legend, index))
-        return answer(Error::Error_DataOutOfRange);
-    return answer(adapter->assignConfiguration(legend, index) ? Error::Error_NoError : Error::Error_InvalidRequest);
+    return answer(configureLED(*adapter, legend, args.id));
 }
 
 uint8_t AbstractASMLegendCommandExecutor::LedIntegrationInclude(const Adapter& adapter,
@@ -197,44 +285,19 @@
                          << ", is not equal to the number of device groups: " << groupCount;
         return answer(Error::Error_InvalidRequestParameter);
     }
-    // From here on each exit has to go through userLEDRestart, or the user LEDs stay suspended.
-    if (!adapter->userLEDSuspend()) {
+    // All entries are tested first, so the user LEDs are suspended only for the writes.
+    const LegendsByIndex legends = admittedLegends(*adapter, args);
+    // From here on each exit restarts the user LEDs, through the destructor if not before.
+    UserLEDSuspension suspension(*adapter);
+    if (!suspension.active()) {
         Logging::error() << "LEDAllGroupsRGBConfiguration: userLEDSuspend failure";
         return answer(Error::Error_Failed);
     }
-    // By index, the first entry for an index winning.
-    std::map<uint8_t, Legend> legends;
-    for (const LEDGroupRGBConfigurationArgs& group : args.groups) {
-        const Legend legend = legendOf(group);
-        const uint8_t index = indexOf(group.id);
-        // A refused entry is logged and dropped without failing the command. With 2 system LEDs
-        // and 3 groups, IDs 3, 4 and 9 give indexes 2, 3 and 8: the first two are written, the
-        // last is skipped, and the answer can still be Error_NoError.
-        if (!adapter->testModification(legend, index)) {
-            Logging::error() << "LEDAllGroupsRGBConfiguration: setting of RGB group is not supported or idx is out "
-                                "of range, idx: "
-                             << unsigned(group.id);
-            continue;
-        }
-        legends.emplace(index, legend);
-    }
-    // The map sorts by index, so groups are written in ascending order whatever the order in the
-    // document.
-    for (const auto& [index, legend] : legends) {
-        Logging::info() << "LEDAllGroupsRGBConfiguration: assignConfiguration idx: " << unsigned(index) << " RED[0] "
-                        << unsigned(legend.colors[0].red) << " GREEN[0] " << unsigned(legend.colors[0].green)
-                        << " BLUE[0] " << unsigned(legend.colors[0].blue);
-        if (!adapter->assignConfiguration(legend, index)) {
-            Logging::error() << "LEDAllGroupsRGBConfiguration: failed to set RGB group";
-            // The restart is tried after a failed write too, so the LEDs are not left suspended.
-            // Its result is ignored because the command fails anyway; groups written earlier keep
-            // their new configuration and later ones are not sent.
-            adapter->userLEDRestart();
-            return answer(Error::Error_Failed);
-        }
-    }
+    // After a failed write the destructor restarts the LEDs, so they are not left suspended.
+    if (!writeLegends(*adapter, legends))
+        return answer(Error::Error_Failed);
     // A failed restart fails the command although all writes before it succeeded.
-    if (!adapter->userLEDRestart()) {
+    if (!suspension.restart()) {
         Logging::error() << "LEDAllGroupsRGBConfiguration: userLEDRestart failure";
         return answer(Error::Error_Failed);
     }
